An app can ship its own drawing for a system image as an SVG file in its main bundle. That file is inlined into the page exactly as it is on disk. Drawing tools often save a full XML document, with a byte order mark, an XML declaration, comments or a DOCTYPE ahead of the svg element. None of that belongs inside an HTML page, and some of it can show up as stray text next to the icon. Such drawings should work as exported: what reaches the page should start at the svg element. Files without a recognisable svg root should keep coming through unchanged.

bundleDrawing asks the main bundle for an "svg" entry in "SystemImages", reads it with readWholeFile and stores the result in the drawings map. The stored string is byte for byte what is on disk. The HTML renderer appends the result of systemImageSvg straight to its output, so whatever precedes the svg element in the file also lands in the middle of the page. An SVG file is a standalone XML document, though, and may legally start with things that only make sense at the top of such a document.

How much this hurts depends on what the prolog holds. An HTML parser turns an XML declaration into a bogus comment and ignores a plain DOCTYPE, so those are only noise. A byte order mark becomes an invisible character in the text. A DOCTYPE with an internal subset is worse, because the HTML tokenizer ends the DOCTYPE at the first '>', which is the one that closes the first entity declaration. The closing "]>" of the subset is then ordinary text, and the user sees it beside the icon.

Take a file that holds <?xml version="1.0"?>, a newline and then <svg viewBox="0 0 8 8"></svg>. Today the map stores all of it, declaration included. With the change it stores only <svg viewBox="0 0 8 8"></svg> and whatever follows that element in the file. The end of the file is left alone, since a trailing newline or comment is harmless in HTML.

The second example is <!DOCTYPE svg [<!ENTITY w "white">]><svg/>. Today it goes out whole, and the page shows "]>" before the drawing. In afterDoctype the '[' sets inSubset, so the '>' that ends the entity declaration does not count. The ']' clears the flag, and the next '>' ends the declaration, which leaves <svg/>. A drawing that refers to &w; still does not get its value, but an HTML parser does not read entity declarations from a DOCTYPE either, so nothing is lost there.

The tempting shortcut is to search for the first "<svg" and cut there. That goes wrong as soon as a leading comment mentions the tag, for instance <!-- wraps <svg> --> ahead of the real root, because the cut would then fall inside the comment. So withoutProlog walks over the constructs that may stand before the root: processing instructions, comments, the DOCTYPE and white space. It stops when the remaining text starts with "<svg". That takes a few more lines, but each of them matches something XML allows in that position.

The walk must not do damage when it meets something it does not understand. If no known construct matches, or one of them is never closed, withoutProlog returns the document it was given, not the part it has reached so far. An empty file, a file in UTF-16 or a file with some other root element therefore comes out exactly as it does now. One awkward case is an apostrophe inside a comment in the internal subset, which afterDoctype takes for an opening quote. The scan then most likely ends somewhere that does not start with "<svg", and the file passes through whole, as it does today.

Two details of the scanning need care. The closing mark of a comment or processing instruction has to be searched for behind the opening mark, otherwise "<!-->" would count as a complete comment because the two marks share their dashes. Quotes matter in the DOCTYPE as well, since a quoted identifier or entity value may contain '>' or a bracket. Remembering the quote character that is open is enough for that, because XML does not allow the same quote character inside the literal.

I trim at the point where the file is read, before the entry goes into drawings. Trimming on each lookup would also work, since a view into the stored string stays valid, but it would repeat the scan for every icon on every render. Trimming before the insert also keeps the rule that the map's comment relies on: no entry changes once it is stored, so returned views may outlive the lock. A failed read is still stored as an empty optional, because the trimming only runs when document has a value.

I leave the compiled-in icons alone. They are the program's own files and probably contain bare svg elements already, though that is worth checking separately. The signature of systemImageSvg stays the same, and its promise of SVG markup for a name now fits exported drawings better. What a caller can notice is that a bundle drawing no longer brings along its leading comments, including a credit line placed there, or leading white space. The comment at the top of the file should say so, because an app author may wonder where that text went.

Tests should write drawings into a temporary bundle and compare the complete returned text. Useful cases are a bare svg element that stays identical, a byte order mark followed by a declaration, a comment that mentions <svg>, and a DOCTYPE with an internal subset. Two more should pin the fallback: a comment that is never closed, and a file whose root is not svg, both returned unchanged. Since drawings are kept per path for the life of the process, each case needs its own file name or its own bundle folder.

@@ -2,8 +2,10 @@
  * Serves the page's static files and the SVG markup of system images, mostly from a table compiled
  * into the binary. Asset requests are limited to two path prefixes, so icons in the same table
  * cannot be fetched by path. Image lookups try the main bundle first, then the table, then a
- * placeholder. Results are views into the table or into a cache that lives as long as the process,
- * so callers need not free them.
+ * placeholder. A bundle drawing may be a complete XML document; what stands before its svg element
+ * (declaration, comments, DOCTYPE) is left out, as it has no place inside an HTML page. Results are
+ * views into the table or into a cache that lives as long as the process, so callers need not free
+ * them.
  */
 #include "platform/ui/web/Assets.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/web/EmbeddedFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,13 +48,74 @@
     return "application/octet-stream";
 }
 
-// Read once per file; an app has a handful, and tests that swap the main bundle get their own.
+// What follows the first `closing` behind the `opening` that text starts with, if it is closed.
+std::optional<std::string_view> afterClosing(std::string_view text, std::string_view opening,
+                                             std::string_view closing) {
+    auto at = text.find(closing, opening.size());
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + closing.size());
+}
+
+// What follows the DOCTYPE that text starts with. A '>' in quotes or in the internal subset
+// ("[...]") does not end it.
+std::optional<std::string_view> afterDoctype(std::string_view text) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return text.substr(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The document from its svg element on, or all of it when anything but a prolog comes first.
+std::string_view withoutProlog(std::string_view document) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    auto rest = document;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    while (!rest.starts_with("<svg")) {
+        std::optional<std::string_view> next;
+        if (rest.starts_with("<?")) {
+            next = afterClosing(rest, "<?", "?>");
+        } else if (rest.starts_with("<!--")) {
+            next = afterClosing(rest, "<!--", "-->");
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            next = afterDoctype(rest);
+        } else if (auto start = rest.find_first_not_of(" \t\r\n");
+                   start != 0 && start != std::string_view::npos) {
+            next = rest.substr(start);
+        }
+        if (!next) {
+            return document;
+        }
+        rest = *next;
+    }
+    return rest;
+}
+
+// Read and trimmed once per file; an app has a handful, and tests that swap the main bundle get
+// their own.
 std::optional<std::string_view> bundleDrawing(std::string_view systemName) {
     auto file = foundation::Bundle::main().url(systemName, "svg", "SystemImages");
     if (!file) {
         return std::nullopt;
     }
     static std::mutex mutex;
+    // The strings are the drawings as handed out, already without their prolog.
     // Returned views point into these strings after the lock is released. That holds because map
     // nodes do not move on insertion and no entry is erased or changed. A failed read is stored as
     // an empty optional, so that file is not tried again.
@@ -59,7 +123,11 @@
     std::lock_guard lock(mutex);
     auto found = drawings.find(*file);
     if (found == drawings.end()) {
-        found = drawings.emplace(*file, foundation::readWholeFile(*file)).first;
+        auto document = foundation::readWholeFile(*file);
+        if (document) {
+            document = std::string(withoutProlog(*document));
+        }
+        found = drawings.emplace(*file, std::move(document)).first;
     }
     if (!found->second) {
         return std::nullopt;
